Launching a weapon by its number makes that weapon current and fires it, but the player sees no change. The robot keeps holding the previous weapon's model, and the switch button keeps the previous icon until the next press of the switch button. What is on screen then contradicts what is being fired. A launch by number should show that weapon's icon on the switch button and, while the robot is the current form, that weapon's model on the robot. Objects set up without models, a switch button or a player controller must still fire as they do today, without errors.

There are two ways to change CurrentWeapon by hand here, and they disagree about what the player sees. changeweaponsystem steps the number, swaps the robot's model when the current form is armed, and puts the matching entry of images on the switch button. LaunchWeapon(int) assigns the number and goes straight to the shot. Nothing in it touches roboweaponlist or weaponsbuttons, so the screen keeps showing the weapon that was current before.

Take a scene with four launchers, four models and four icons, where the robot is the current form, CurrentWeapon is 0 and the screen shows weapon 0. Today LaunchWeapon(2) sets CurrentWeapon to 2 and fires launcher 2, while model 0 stays active and the button still shows images[0]. If the player then presses the switch button, the number goes from 2 to 3 and the icon jumps from weapon 0 to weapon 3. With the new behaviour, the same LaunchWeapon(2) leaves only model 2 active and puts images[2] on the button before the launcher is asked to shoot, so the later step to 3 looks like the single step that it is.

The display code already exists inside changeweaponsystem, so I want one copy of it serving both paths. I move the test for an armed form into showsWeapon, the model swap into showModel and the icon assignment into showIcon, all local to this source file. They can take the controller as a parameter because the lists, CurrentWeapon and weaponsbuttons are public fields. That also means the class declaration stays as it is, which matters because I want to confine this to the one source file.

The two paths need different strictness, though. changeweaponsystem follows its references directly, so a missing button or a short list raises MissingReference, which the dispatcher turns into a log line. I keep that for the switch button, whose whole job is to change the display. LaunchWeapon(int) has so far needed only WeaponLists. An object that carries launchers but no switch button fires quietly today, and it would be a regression if the same call now threw before the shot. So the launch path first asks canShowModel and canShowIcon, and skips whichever part of the display the scene does not provide.

I considered making showModel and showIcon themselves tolerant, which would remove the need for the two checks. That would silence the errors that changeweaponsystem raises for a badly set up scene, and nobody asks for that. I also considered having LaunchWeapon(int) simply call the strict code after the shot. The shot would then come out, but each press in a scene without a button would end in an exception. Separate checks in front of shared strict code keep both existing behaviours.

canShowModel has to cover everything showModel and the form test would dereference. The number must lie within roboweaponlist, every model in the list must exist because the loop hides them all, and there must be a player controller with a current form. It also returns false when the wanted model is already active. Without that, pressing the button of the same weapon repeatedly would deactivate and reactivate its model on each shot, and deactivation runs disable handlers and ends routines in the subtree. canShowIcon is simpler: the number must be within images, and the button must exist and carry an Image.

Numbers outside the lists remain legal. LaunchWeapon(-1) today makes -1 current and fires nothing, because launchWeaponOf returns early. It still does, and both checks refuse -1, so the previous model and icon stay up and the next switch goes to 0. A number within the lists whose launcher entry is empty also fires nothing, but it does become current, so its icon and model are shown. That is consistent with the comment saying that the number stays current even when no launcher has it.

The range test now appears in three places, so I put it into a small template, listed, and use it in launchWeaponOf as well. The condition is the same one, merely stated positively, and that matters because ProximityWeaponTrigger in WeaponController11.cpp also calls launchWeaponOf. The LaunchWeapon overload without an argument needs no display work, since it does not change the number.

On order, I set the number, then the display, and only then fire. Shoot probably reaches back into the player controller, and if anything in there throws, the display already matches CurrentWeapon. When the current form is a car, only the icon changes, exactly as with the switch button, because both paths share the same armed-form test.

Tests should pin the LaunchWeapon(2) case with the robot, checking the active model, the sprite and the shot. A second should use a car as the current form and expect the icon to change while the models stay put. A third should give the controller launchers only, with no button, models or player controller, and expect a shot and no exception. A fourth should call LaunchWeapon(-1) and expect the previous icon to remain. Finally, changeweaponsystem should still go from 3 to 0 with the matching model and icon, and should still raise MissingReference when weaponsbuttons is empty.

@@ -3,7 +3,8 @@
  * fireweapon while it is up. CurrentWeapon is the number shared by the launchers, the robot's
  * models and the icons, so the three lists have to keep the same order. LaunchWeapon goes straight
  * to the launcher, without moving it or setting its owner, and so fires with the pose and owner it
- * already has.
+ * already has. Given a number, it first brings the robot's model and the button's icon to that
+ * weapon, as far as the scene has them.
  */
 #include "game/combat/WeaponController.h"
 
@@ -20,12 +21,57 @@
 
 constexpr int kWeapons = 4;
 
+// False for a number outside the list, such as -1 or the list's own size.
+template <class T>
+bool listed(const std::vector<T>& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// The robot shows the weapon it carries ("robo" is an older name of its object).
+bool showsWeapon(const std::string& form) {
+    const PlayerForm* row = playerForm(form);
+    return form == "robo" || (row != nullptr && row->armed);
+}
+
+// Puts the current weapon's model on the robot. Hiding the whole list first leaves one model
+// showing, whichever was active before.
+void showModel(WeaponController& weapons) {
+    for (const iron::ObjectRef& model : weapons.roboweaponlist) model->setActive(false);
+    entry(weapons.roboweaponlist, static_cast<std::size_t>(weapons.CurrentWeapon), "roboweaponlist")->setActive(true);
+}
+
+// Puts the current weapon's icon on the switch button.
+void showIcon(WeaponController& weapons) {
+    weapons.weaponsbuttons->getComponent<iron::Image>()->sprite =
+        entry(weapons.images, static_cast<std::size_t>(weapons.CurrentWeapon), "images");
+}
+
+// Whether showModel has all it needs and something to do: a model already up is left alone, so
+// firing the same weapon again does not switch it off and on.
+bool canShowModel(const WeaponController& weapons) {
+    const std::vector<iron::ObjectRef>& models = weapons.roboweaponlist;
+    if (!listed(models, weapons.CurrentWeapon)) return false;
+    for (const iron::ObjectRef& model : models) {
+        if (!model) return false;
+    }
+    if (models[static_cast<std::size_t>(weapons.CurrentWeapon)]->activeSelf()) return false;
+    const iron::Ref<RoboTransformControler_KR38> player = weapons.getComponent<RoboTransformControler_KR38>();
+    if (!player) return false;
+    const iron::ObjectRef form = player->getcurrent_objplayer();
+    return form && showsWeapon(form->name());
+}
+
+// Whether showIcon has all it needs.
+bool canShowIcon(const WeaponController& weapons) {
+    const iron::SceneObject* button = weapons.weaponsbuttons.get();
+    return listed(weapons.images, weapons.CurrentWeapon) && button != nullptr && button->getComponent<iron::Image>();
+}
+
 }  // namespace
 
 void launchWeaponOf(const std::vector<iron::ObjectRef>& lists, int index) {
-    // A number outside the list, such as -1 or the list's own size, and an empty entry both mean
-    // no shot.
-    if (index < 0 || index >= static_cast<int>(lists.size())) return;
+    // A number outside the list and an empty entry both mean no shot.
+    if (!listed(lists, index)) return;
     const iron::SceneObject* launcher = lists[static_cast<std::size_t>(index)].get();
     if (launcher == nullptr) return;
     launcher->getComponent<WeaponLauncher11>()->Shoot();
@@ -58,20 +104,16 @@
 void WeaponController::changeweaponsystem() {
     // The number wraps at kWeapons: 2 + 1 = 3 is kept, 3 + 1 = 4 becomes 0.
     CurrentWeapon = CurrentWeapon + 1 == kWeapons ? 0 : CurrentWeapon + 1;
-    const std::string& form = getComponent<RoboTransformControler_KR38>()->getcurrent_objplayer()->name();
-    // The robot shows the weapon it carries ("robo" is an older name of its object).
-    const PlayerForm* row = playerForm(form);
-    if (form == "robo" || (row != nullptr && row->armed)) {
-        // Hiding the whole list first leaves one model showing, whichever was active before.
-        for (const iron::ObjectRef& model : roboweaponlist) model->setActive(false);
-        entry(roboweaponlist, static_cast<std::size_t>(CurrentWeapon), "roboweaponlist")->setActive(true);
-    }
-    weaponsbuttons->getComponent<iron::Image>()->sprite = entry(images, static_cast<std::size_t>(CurrentWeapon), "images");
+    if (showsWeapon(getComponent<RoboTransformControler_KR38>()->getcurrent_objplayer()->name())) showModel(*this);
+    showIcon(*this);
 }
 
-// The number stays current afterwards, even if no launcher has it and nothing fires.
+// The number stays current afterwards, even if no launcher has it and nothing fires. The model and
+// the icon follow it where the scene has them; a missing one must not cost the shot.
 void WeaponController::LaunchWeapon(int index) {
     CurrentWeapon = index;
+    if (canShowModel(*this)) showModel(*this);
+    if (canShowIcon(*this)) showIcon(*this);
     LaunchWeapon();
 }
 
@@ -89,7 +131,8 @@
         .method("onfireweapon", &W::onfireweapon)
         .method("fireweapon", &W::fireweapon)
         .method("changeweaponsystem", &W::changeweaponsystem)
-        // Buttons pass the weapon number; the form without one fires the current weapon.
+        // Buttons pass the weapon number, and that weapon is shown as well as fired; the form
+        // without one fires the current weapon.
         .method("LaunchWeapon", static_cast<void (W::*)(int)>(&W::LaunchWeapon))
         .method("LaunchWeapon", static_cast<void (W::*)()>(&W::LaunchWeapon));
 }
